When the FileHandle tests fail, their output is too thin to act on. A timed-out wait for chunks reports only that a condition was false, the descriptor check reports two bare counts, and the wait for three writeability calls does not say how many calls there were. These checks watch other threads, so a failure may be hard to reproduce. The failure output should show the chunks that arrived, the descriptors open before and after with what they refer to, and the number of handler calls. What passes and what fails must stay the same.

The checks in question wait for work done on a handler's own thread, and they reduce the outcome to a boolean or a number before GoogleTest sees it. `waitForChunks` returns the plain `bool` from `QTest::qWaitFor`, so `ASSERT_TRUE(waitForChunks(1))` can print only that the value was false. The `chunks` list, which holds the actual evidence, is lost when the test returns. A failure that depends on thread timing may not recur on the next run, so the first report should carry that evidence.

For the chunks, I make the lambda return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls stay as they are and each of them gains the message. Streaming a message at every call instead would repeat the same text and the same locking. The wait keeps its exact comparison, `chunks.size() == count`, and its limit of 10000 milliseconds.

Suppose the writer is closed but the handler is never called for end of file. Today `waitForChunks(3)` reports false where true was expected. With the new message it also says `expected 3 chunks, saw 2: "first" "second"`. If the handler instead keeps firing at end of file, the message could read `expected 3 chunks, saw 5: "first" "second" "" "" ""`. Those are opposite faults, and today they look identical. Quoting each chunk matters here, because an empty chunk is how the handler learns of the end and would otherwise be invisible.

The handler thread may still be appending when the wait gives up, so the message has to be built under `mutex`. The predicate's own `lock_guard` is released each time the predicate returns, so taking the lock again after `qWaitFor` cannot deadlock. A chunk that arrives between the last poll and the message is included in the list. The message may then show the expected count after all, which itself says that the chunk came late.

The descriptor check compares `openDescriptorCount()` with `before`. A result such as 13 against 12 proves that something stayed open but does not say what. I add a helper that walks `/proc/self/fd` and resolves each link, giving lines such as `7 -> pipe:[51234]`. One listing is not enough, since the test program probably has descriptors of its own, so I take one at the start next to `before` and another when the check fails. Comparing the two shows whether the extra descriptor is a pipe end or something unrelated that was opened meanwhile.

The helper leaves out the descriptor that `opendir` itself holds, and it skips `.` and `..` because `readlinkat` fails on entries that are not links. The listing therefore has fewer lines than the count, which includes those entries. That is harmless, because the count is still what decides the result and the listing only explains it. I keep the helper separate from `openDescriptorCount` so that the compared number does not change meaning. The second listing is built only on failure, because GoogleTest evaluates the streamed operands only then. A descriptor closed between the count and the listing would be missing from the list, which is acceptable in a diagnostic.

In the writeability test, the wait for `calls == 3` can fail in two directions. The handler may stall early, or it may run past 3 because removing itself had no effect. Since the predicate tests for equality, both end in the same timeout today. Printing `calls.load()` separates them: `the handler ran 0 times` points to a thread that never served the descriptor, while a large number points to a removal that did not work.

No new test case is needed, because passing runs keep the same conditions and limits. The new messages can be checked by temporarily expecting a wrong count in each place and reading the output. The listing relies on `readlinkat` from `<unistd.h>` and on `std::string`, so both headers have to be included. It also depends on `/proc`, as the existing count already does.

@@ -14,13 +14,36 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <dirent.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lists the open descriptors with what they refer to, one per line, for the message of a failed
+// check. The descriptor that opendir itself holds is left out.
+std::string describeOpenDescriptors()
+{
+    std::string description;
+    if (DIR *dir = opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(dirfd(dir));
+        while (const dirent *entry = readdir(dir)) {
+            char target[1024];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+            // "." and ".." are not links, so reading them fails.
+            if (length < 0 || own == entry->d_name)
+                continue;
+            description.append(entry->d_name).append(" -> ");
+            description.append(target, static_cast<std::size_t>(length)).append("\n");
+        }
+        closedir(dir);
+    }
+    return description;
+}
 
 // Counts the entries under /proc/self/fd, including the ones opendir itself adds, so only
 // differences between two counts are meaningful.
@@ -55,13 +78,22 @@
         chunks << chunk;
     });
     // Waits up to ten seconds for the exact count, so an extra or merged chunk fails the step.
-    const auto waitForChunks = [&](qsizetype count) {
-        return QTest::qWaitFor(
+    // The failure message quotes the chunks, so that empty ones can be seen too.
+    const auto waitForChunks = [&](qsizetype count) -> testing::AssertionResult {
+        const bool reached = QTest::qWaitFor(
             [&] {
                 std::lock_guard lock(mutex);
                 return chunks.size() == count;
             },
             10000);
+        if (reached)
+            return testing::AssertionSuccess();
+        std::lock_guard lock(mutex);
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << count << " chunks, saw " << chunks.size() << ":";
+        for (const QByteArray &chunk : chunks)
+            failure << " \"" << chunk.toStdString() << "\"";
+        return failure;
     };
 
     ASSERT_TRUE(pipe.fileHandleForWriting()->writeData("first"));
@@ -82,6 +114,7 @@
 TEST(FileHandle, AHandlerMayRemoveItselfOrDropTheLastOwnerOfItsHandle)
 {
     const int before = openDescriptorCount();
+    const std::string descriptorsBefore = describeOpenDescriptors();
     {
         Pipe pipe;
         std::atomic<int> calls = 0;
@@ -114,7 +147,9 @@
     // Waits because the descriptors may be closed on the handler's thread after the flags are
     // seen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return openDescriptorCount() == before; }, 10000));
-    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(openDescriptorCount(), before)
+        << "open before:\n" << descriptorsBefore
+        << "open now:\n" << describeOpenDescriptors();
 }
 
 TEST(FileHandle, WritingRunsUntilTheHandlerStopsAndFailsWithoutSigpipeOnceTheReaderIsGone)
@@ -128,7 +163,9 @@
         if (calls == 3)
             handle.setWriteabilityHandler({});
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 10000));
+    // Fewer calls mean that the handler stalled, more that removing itself did not stop it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 10000))
+        << "the handler ran " << calls.load() << " times";
     EXPECT_EQ(pipe.fileHandleForReading()->availableData(), "123");
 
     pipe.fileHandleForReading()->closeFile();
